The flight tests send a printer only wood, with a rock on top of the stack. Nothing checks the opposite case, where rock is needed and wood is on top. Nothing checks a site that needs both kinds either, so a building that starts on its first delivery would go unnoticed. On the selling side, two blocks sold in the same frame are untested. Please cover these cases, including that a stocked site takes no further block, and make the existing checks that nothing more is sent look for stray flights too. Game behaviour stays as it is.

The printer test that exists today builds a site with woodNeeded at 1 and rockNeeded at 0, and puts a rock on top of one wood. That is a good arrangement, because the model that flies and the resource that is booked differ. It exercises only one half of the rule, though. PrintableObject keeps separate counters for wood and rock, so a mistake in the rock half, such as booking a rock as wood, passes that test.

The second gap is a site that needs both kinds. PrintableObject is documented to start printing once both needs are stored. With rockNeeded at 0, the rock need is met from the beginning, so the first wood that lands always completes the stock. A building that started as soon as either need was met would behave identically in that test.

The third gap is in selling. The existing monetizer test prices blocks by kind and measures their landing times, and for that it wants separate payments. Two blocks sold with no frame between them are a different situation: two copies are in the air together, and neither may be lost or paid early. I want that as its own case, so that the timing test stays as it is.

All the new cases need a monetizer or a site, and today each test sets these up inline. Copying three lines for the monetizer and seven for the site into every new case would hide the two numbers that matter, namely the needs. I therefore give StackWorld a Monetizer function and a Site function that takes the wood and rock needs. The existing monetizer test and the wood test call them too, and the positions, the five-second build time and the transfer target keep their present values.

I consider one table-driven test for the printer, looping over the needs, and decide against it. The mirrored case differs in which block goes on last, which model flies and which counter rises, so a loop would need a column for each of these. Separate tests state the situation in their names, and a failure says at once which half is wrong.

For the mirrored case the inputs are one rock added first, one wood added second, and a site that wants 0 wood and 1 rock. After one request there should be a single flight with a WoodBlock on it. The character's rock goes from 1 to 0 while its wood stays 1, and RockBeingTransferred is 1 with WoodBeingTransferred at 0. The present wood test never gives the site a rock need, so none of these rock values is checked there.

I check the booked kind of that flight by requiring that ResourceType is not Wood. Wood is the enumerator the tests already use, and the rock counters carry the positive half of the statement. Together they are enough to catch a rock that is booked as wood.

The case with both needs uses a site that wants 1 and 1, and a character with two wood and one rock. The extra wood is deliberate: without it, the character would have nothing left to send at the end, and a check that nothing more leaves would prove little. After the first request and half a second, the two stored counts add up to 1 and HasBuildingStarted must still be false. I add the counts because I do not want this test to fix which kind goes first.

The second request then leaves the character with one wood and no rock, whichever kind went first. The building must still be waiting at that moment, because the second block is in the air. Half a second later both kinds have arrived and the building must have started. A third request must then leave the one wood on the character and create no flight. This checks the refusal after storage, whereas the existing wood test checks it while the block is still on its way.

Reading the stock after the building has started needs some care. The stored counts fall again as printing uses blocks, and the matching used counts rise. The first use probably comes well after half a second with a build time of 5, but I do not want the new cases to depend on that. They therefore add the stored and used counts of a kind and expect 1, which means one block arrived whether or not printing has consumed it.

For selling, I use the default settings, where a wood is worth 2 and a rock 3, and carry one of each with the rock on top. Two calls to MonetizeOneBlock with no frame between them should give two flights, the first worth 3 and the second worth 2. FindObjectsOfType returns components in the order they joined the scene, so indexing the two flights is safe. The backpack is empty at once, and the money is still 0.

The flight time in those settings is 0.35 seconds. After 0.2 seconds the money must therefore still be 0, and after another 0.3 seconds it must be 5, with no flights left. Payment at launch would fail the first two money checks, and a lost block would leave the total at 3 or 2 instead of 5. Both points in time are far enough from the landing that a frame or two of difference does not matter.

Two existing checks also deserve sharpening. After the second request in the wood test, only the character's rock count is compared, so a stray copy that flew without being taken from the backpack would go unseen there. I also count the flights, which must still be 1. In the test where the site needs nothing, I look for flights and for booked wood right after the request, because a stray flight could have landed and vanished by the end of the one second that follows.

Nothing outside the tests has to change, and I loosen no existing expectation. What remains to be confirmed by running the suite is that the rock half of the printer and the presentation really mirrors the wood half, as the paired counters suggest. I rely on the same half second for landing that the wood test uses, and the site stands at the same place, so the new printer cases need no timing assumptions beyond those already made.

@@ -49,6 +49,24 @@
   std::vector<T*> Flights() {
     return t->FindObjectsOfType<T>();
   }
+  // A monetizer beside the character, with a child where sold blocks land.
+  BlockMonetizer& Monetizer() {
+    auto& m = t->CreateObject("Monetizer").AddComponent<BlockMonetizer>();
+    m.blocksEndTransform = &m.GetObject().AddChild("End");
+    m.GetTransform().SetPosition({4, 1, 0});
+    return m;
+  }
+  // A printer in front of the character that takes five seconds to build once it is stocked.
+  PrintableObject& Site(int woodNeeded, int rockNeeded) {
+    auto& site = t->CreateObject("Site");
+    site.GetTransform().SetPosition({0, 0, 5});
+    auto& printer = site.AddComponent<PrintableObject>();
+    printer.woodNeeded = woodNeeded;
+    printer.rockNeeded = rockNeeded;
+    printer.timeToBuild = 5;
+    printer.blockTransferTargetTransform = &site;
+    return printer;
+  }
   CharacterRenderer* renderer = nullptr;
 };
 
@@ -59,9 +77,7 @@
   settings->woodValue = 3;
   settings->rockValue = 5;
   StackWorld w(settings);
-  auto& m = w.t->CreateObject("Monetizer").AddComponent<BlockMonetizer>();
-  m.blocksEndTransform = &m.GetObject().AddChild("End");
-  m.GetTransform().SetPosition({4, 1, 0});
+  auto& m = w.Monetizer();
   w.character->AddWood(2);
   w.character->AddRocks(1);  // on top
 
@@ -105,17 +121,35 @@
   EXPECT_EQ(w.t->FindByName("R0"), nullptr);  // the stack model is hidden, its copy gone
 }
 
+// No frame runs between the two sales, so both blocks are in the air together.
+TEST(MonetizeBlock, BlocksSoldInTheSameFrameAreBothPaidAndOnlyOnLanding) {
+  StackWorld w;  // a wood is worth 2, a rock 3
+  auto& m = w.Monetizer();
+  w.character->AddWood(1);
+  w.character->AddRocks(1);  // on top
+  w.Steps(1);
+
+  w.renderer->MonetizeOneBlock(&m);
+  w.renderer->MonetizeOneBlock(&m);
+  std::vector<MonetizeBlock*> flights = w.Flights<MonetizeBlock>();
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(flights[0]->Money(), 3);
+  EXPECT_EQ(flights[1]->Money(), 2);
+  EXPECT_EQ(w.character->CurrentWoodAmount() + w.character->CurrentRockAmount(), 0);
+  EXPECT_EQ(w.character->Money(), 0);
+
+  w.RunReal(0.2f);  // still short of blockMonetizeTime
+  EXPECT_EQ(w.character->Money(), 0);
+  w.RunReal(0.3f);
+  EXPECT_EQ(w.character->Money(), 5);
+  EXPECT_TRUE(w.Flights<MonetizeBlock>().empty());
+}
+
 // The model that flies and the resource that is booked are separate: the printer wants one wood
 // and no rock, yet the rock model is on top of the stack.
 TEST(TransferBlockToPrinter, TheTopModelFliesWhateverKindLeavesAndTheArrivalIsStored) {
   StackWorld w;
-  auto& site = w.t->CreateObject("Site");
-  site.GetTransform().SetPosition({0, 0, 5});
-  auto& printer = site.AddComponent<PrintableObject>();
-  printer.woodNeeded = 1;
-  printer.rockNeeded = 0;
-  printer.timeToBuild = 5;
-  printer.blockTransferTargetTransform = &site;
+  auto& printer = w.Site(1, 0);
   w.character->AddWood(1);
   w.character->AddRocks(1);  // a rock on top, wood needed
   w.Steps(1);
@@ -135,6 +169,7 @@
   w.renderer->OnPrinterBlockTransferStarted(&printer);
   // One wood needed minus one in flight leaves nothing to ask for, even though nothing has been
   // stored yet.
+  EXPECT_EQ(w.Flights<TransferBlockToPrinter>().size(), 1u);
   EXPECT_EQ(w.character->CurrentRockAmount(), 1);
 
   // Long enough for the landing but far short of the five seconds of building, so the site is seen
@@ -145,6 +180,59 @@
   EXPECT_TRUE(w.Flights<TransferBlockToPrinter>().empty());
 }
 
+// The mirror of the case above: a wood model on top, and only rock is wanted.
+TEST(TransferBlockToPrinter, ANeededRockIsBookedAsRockUnderAWoodModel) {
+  StackWorld w;
+  auto& printer = w.Site(0, 1);
+  w.character->AddRocks(1);
+  w.character->AddWood(1);  // a wood on top, rock needed
+  w.Steps(1);
+
+  w.renderer->OnPrinterBlockTransferStarted(&printer);
+  std::vector<TransferBlockToPrinter*> flights = w.Flights<TransferBlockToPrinter>();
+  ASSERT_EQ(flights.size(), 1u);
+  EXPECT_NE(flights[0]->GetComponent<WoodBlock>(), nullptr);
+  EXPECT_NE(flights[0]->ResourceType(), DissolvableObject::ResourceTypeEnum::Wood);
+  EXPECT_EQ(w.character->CurrentRockAmount(), 0);
+  EXPECT_EQ(w.character->CurrentWoodAmount(), 1);
+  EXPECT_EQ(printer.RockBeingTransferred(), 1);
+  EXPECT_EQ(printer.WoodBeingTransferred(), 0);
+
+  w.RunReal(0.5f);
+  // Stored plus used is what arrived, whether or not printing has taken the block already.
+  EXPECT_EQ(printer.RockStored() + printer.rockUsed, 1);
+  EXPECT_EQ(printer.WoodStored(), 0);
+  EXPECT_TRUE(printer.HasBuildingStarted());
+}
+
+// The character carries one wood more than the site wants, so the last request could send a block
+// if the site still asked for one. Which kind leaves first is left open.
+TEST(TransferBlockToPrinter, BuildingWaitsForBothKindsAndAStockedSiteTakesNoMore) {
+  StackWorld w;
+  auto& printer = w.Site(1, 1);
+  w.character->AddWood(2);
+  w.character->AddRocks(1);
+  w.Steps(1);
+
+  w.renderer->OnPrinterBlockTransferStarted(&printer);
+  w.RunReal(0.5f);
+  EXPECT_EQ(printer.WoodStored() + printer.RockStored(), 1);
+  EXPECT_FALSE(printer.HasBuildingStarted());
+
+  w.renderer->OnPrinterBlockTransferStarted(&printer);
+  EXPECT_EQ(w.character->CurrentWoodAmount(), 1);
+  EXPECT_EQ(w.character->CurrentRockAmount(), 0);
+  EXPECT_FALSE(printer.HasBuildingStarted());  // the second block is still in the air
+  w.RunReal(0.5f);
+  EXPECT_EQ(printer.WoodStored() + printer.woodUsed, 1);
+  EXPECT_EQ(printer.RockStored() + printer.rockUsed, 1);
+  EXPECT_TRUE(printer.HasBuildingStarted());
+
+  w.renderer->OnPrinterBlockTransferStarted(&printer);
+  EXPECT_EQ(w.character->CurrentWoodAmount(), 1);
+  EXPECT_TRUE(w.Flights<TransferBlockToPrinter>().empty());
+}
+
 // The needs keep their defaults here, and both wood must still be on the character after a full
 // second, so no block may leave late either.
 TEST(TransferBlockToPrinter, ASiteThatNeedsNothingIsSentNothing) {
@@ -153,6 +241,8 @@
   w.character->AddWood(2);
   w.Steps(1);
   w.renderer->OnPrinterBlockTransferStarted(&printer);
+  EXPECT_TRUE(w.Flights<TransferBlockToPrinter>().empty());
+  EXPECT_EQ(printer.WoodBeingTransferred(), 0);
   w.RunReal(1);
   EXPECT_EQ(w.character->CurrentWoodAmount(), 2);
   EXPECT_FALSE(printer.HasBuildingStarted());
